The per-place noise in CZubSpotReference goes wrong as a run goes on. A place that is left out of the search still has its noise shrunk with each scored frame, and a searched place with almost no residual sinks far below the quarter of the typical variance that the mean phase guarantees. Ordinary noise there then scores like a spot. Left-out places should keep their noise until they are searched again, and that lower limit should hold during the impact phase too. Scores and Sigma() may change at such places; MedianSigma() should keep its meaning.

The noise is kept as one variance per grid point. At the end of the mean phase BuildNoise raises every variance to at least a quarter of the median over the searched points, with 1e-6 as an absolute minimum, and its comment gives the rule: no place may look quieter than that. After that, TakeScores multiplies each variance by 1 + keep * kNoiseRate * (s2 - 1) for every frame that Score accepts. Nothing in TakeScores or RefreshInvSigma applies the rule again, so it holds only at the moment the impact phase starts.

The first fault concerns places with weight 0. RefreshInvSigma computes weight over the square root of the variance, so their inverse noise is 0 and their score is 0. TakeScores cannot tell that 0 from a measured residual of 0. The square is below the outlier limit, keep is 1, and the variance is multiplied by 63/64. A place that nobody looks at is therefore learnt to be quieter with every scored frame.

That does no harm while the place stays left out, because the inverse noise is 0 whatever the variance is. It matters when SetWeights makes the place searched again, and the spot detector does call SetWeights with new weights. The inverse noise of the place is then built from the shrunken variance.

Take a left-out place with a variance of 1.0 and 320 scored frames. Under the present lines the variance becomes (63/64)^320, about 0.0065, which is a sigma of about 0.08. When the place returns, an ordinary residual of 1.0 scores about 12.4. With the new lines the variance is still 1.0, provided that the floor lies below it, and the same residual scores 1.0.

The place also cannot recover by itself. TakeScores ignores any score of kOutlierScore, which is 4, or more, so that a flash does not raise its own noise. With a sigma of 0.08, only residuals below about 0.32 still teach the noise, and those are the ones that keep it low. The ordinary residuals that would correct it are all taken for spots. If many places return at once, their capped squares could even push chi over the frame limit, and then Score returns false before anything is learnt.

The second fault concerns searched places that are very quiet, for example a patch of sky clipped to one gray level. Suppose the median variance is 1.0, so that BuildNoise lifts such a place to 0.25. After 320 frames with a residual of 0 its variance is about 0.0016, and the first residual of 1.0 scores about 25. If the floor holds, the variance is 0.25 after the refresh at frame 320 and the same residual scores 2.0, which is not an outlier.

These two faults need two remedies. A floor alone would still let a left-out place sink to a quarter of the median, however noisy it really is. A place with a variance of 4 among places with a median of 1 would come back with 0.25, and its residuals would score four times too high. Freezing the left-out places alone would do nothing for the quiet place that is searched all the time.

For the first remedy I pass the weights to TakeScores and multiply keep by the weight. The weights are 1 for searched points and 0 for points left out, so the factor becomes exactly 1 for a left-out place and stays as it is for a searched one. The loop still has no branch, which suits a function written over plain restricted pointers. The update of best does not change, because taking the larger of best and a score of 0 was already right.

For the second remedy I move the floor from BuildNoise into RefreshInvSigma. BuildNoise already ends with a call to it, and Score calls it every kInvSigmaRefresh frames, so one piece of code serves both phases. SetWeights probably ends there as well, which would put newly searched places on the floor before they are first scored. I do not clamp inside TakeScores, since that would need a median for each frame or a stored floor, and a stored floor would need a new member in the class.

The floor has to be written into m_variance and not only into the inverse noise. The scoring code turns a score back into a residual by multiplying it with Sigma, which reads m_variance. If only m_invSigma were limited, the two would disagree at precisely the quiet places. Writing the variance back also means that a quiet place starts to learn from the floor and not from a hidden smaller value.

I want the floor to come from the current median and not from the one at the end of the mean phase. If the noise of the whole searched area changes, a quarter of the typical variance should change with it. A left-out place can be raised by this floor but is no longer lowered, which errs on the side of fewer false spots, and it learns normally once it is searched. Between two refreshes a quiet place can slip below the floor by at most eight factors of 63/64, about 12 percent of the variance, and the next refresh lifts it again. The inverse noise used for scoring is always computed after the lift.

The median is now needed in RefreshInvSigma, and MedianSigma already computes the same one, so I put it in a small helper in the anonymous namespace. It returns 0 when no point is searched. MedianSigma then still returns 0, and the floor falls back to 1e-6. Raising values to a quarter of the median does not move the median, so MedianSigma reads the same before and after a refresh unless the median itself is below 1e-6. For the same reason the values at the end of BuildNoise are those of today. The price is one nth_element over the searched variances every eight scored frames, which I accept.

Two details go with this. The comment on kInvSigmaRefresh has to mention the floor, because that constant now also sets how often the floor is renewed. The 0.25 and 1e-6 become named constants next to the other noise settings, since they now apply to the whole run and not to one step of the preparation.

A test can work through the public interface. It should prepare a reference with some points left out, score a few hundred ordinary frames, and check that Sigma of a left-out point has not fallen. It should then search that point again with SetWeights and check that an ordinary residual scores below 4. A second case should keep one searched point without any residual and check after a multiple of eight scored frames that its Sigma is at least half of MedianSigma, apart from rounding. A third should check that a point with normal noise still follows a moderate rise, so that the floor does not stop the learning.

@@ -10,8 +10,11 @@
 constexpr float kNoiseRate = 1.0f / 64.0f;
 // Beyond this score a difference is a spot, not noise: a flash must not raise its own noise.
 constexpr float kOutlierScore = 4.0f;
+// The floor of the noise: this part of the typical variance, and at least the bare minimum.
+constexpr float kFloorFraction = 0.25f;
+constexpr float kMinVariance = 1e-6f;
 constexpr int kModelRefresh = 8;     // frames between rebuilds of the model from the reference
-constexpr int kInvSigmaRefresh = 8;  // frames between refreshes of the inverse noise
+constexpr int kInvSigmaRefresh = 8;  // frames between refreshes of the noise floor and the inverse noise
 // A frame whose squared scores (each capped) average more than this over the searched points
 // is not like the reference at all: a centre measured wrong, a frame torn by the camera.
 constexpr float kChiCap = 25.0f;
@@ -116,9 +119,27 @@
     return sum;
 }
 
+// The typical variance: the median over the searched points (weight 1), 0 when there are none.
+float MedianVariance(const std::vector<float>& variance, const std::vector<float>& weights)
+{
+    std::vector<float> searched;
+    searched.reserve(variance.size());
+    for (size_t i = 0; i < weights.size() && i < variance.size(); ++i)
+        if (weights[i] == 1.0f)
+            searched.push_back(variance[i]);
+    if (searched.empty())
+        return 0.0f;
+    const auto middle = searched.begin() + static_cast<std::ptrdiff_t>(searched.size() / 2);
+    std::nth_element(searched.begin(), middle, searched.end());
+    return *middle;
+}
+
 // A compared frame's scores: the largest of every point so far, and the noise learnt. An
-// outlier does not teach the noise: a flash must not raise its own.
-void TakeScores(size_t points, const float* __restrict score, float* __restrict best, float* __restrict variance)
+// outlier does not teach the noise: a flash must not raise its own. Nor does a point left
+// out (weight 0): its score of 0 is not a measurement, and it keeps the noise it had until
+// it is searched again.
+void TakeScores(size_t points, const float* __restrict score, const float* __restrict weight,
+                float* __restrict best, float* __restrict variance)
 {
     const float outlier = kOutlierScore * kOutlierScore;
     for (size_t i = 0; i < points; ++i)
@@ -126,7 +147,7 @@
         const float s = score[i];
         best[i] = std::max(best[i], s);
         const float s2 = s * s;  // the residual squared over the variance
-        const float keep = static_cast<float>(s2 < outlier);
+        const float keep = weight[i] * static_cast<float>(s2 < outlier);
         variance[i] *= 1.0f + keep * kNoiseRate * (s2 - 1.0f);
     }
 }
@@ -259,7 +280,6 @@
     const int w = m_grid.w;
     const int h = m_grid.h;
     m_variance.resize(points);
-    std::vector<float> searched;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
@@ -268,32 +288,28 @@
             for (int sj = std::max(0, j - 1); sj <= std::min(h - 1, j + 1); ++sj)
                 for (int si = std::max(0, i - 1); si <= std::min(w - 1, i + 1); ++si, ++count)
                     sum += squares[m_grid.Index(si, sj)];
-            const size_t p = m_grid.Index(i, j);
-            m_variance[p] = static_cast<float>(sum * scale / count);
-            if (m_weights[p] != 0.0f)
-                searched.push_back(m_variance[p]);
-        }
-    // A floor of a quarter of the typical variance: no place may look quieter than that.
-    float floor = 1e-6f;
-    if (!searched.empty())
-    {
-        const auto middle = searched.begin() + static_cast<std::ptrdiff_t>(searched.size() / 2);
-        std::nth_element(searched.begin(), middle, searched.end());
-        floor = std::max(floor, 0.25f * *middle);
-    }
-    for (float& v : m_variance)
-        v = std::max(v, floor);
-    RefreshInvSigma();
+            m_variance[m_grid.Index(i, j)] = static_cast<float>(sum * scale / count);
+        }
+    RefreshInvSigma();  // puts the floor under the variances too
 }
 
 void CZubSpotReference::RefreshInvSigma()
 {
-    m_invSigma.resize(m_grid.Points());
-    const float* __restrict var = m_variance.data();
+    // A floor of a quarter of the typical variance: no place may look quieter than that,
+    // neither after the mean phase nor as the noise is learnt. A place far below its true
+    // noise would take its ordinary residuals for outliers and could not learn its way back.
+    // The variance itself is raised, so that Sigma() agrees with the scores.
+    const float floor = std::max(kMinVariance, kFloorFraction * MedianVariance(m_variance, m_weights));
+    const size_t points = m_grid.Points();
+    m_invSigma.resize(points);
+    float* __restrict var = m_variance.data();
     const float* __restrict weight = m_weights.data();
     float* __restrict inv = m_invSigma.data();
-    for (size_t i = 0; i < m_grid.Points(); ++i)
+    for (size_t i = 0; i < points; ++i)
+    {
+        var[i] = std::max(var[i], floor);
         inv[i] = weight[i] / std::sqrt(var[i]);
+    }
 }
 
 float CZubSpotReference::Sigma(size_t point) const
@@ -303,15 +319,7 @@
 
 float CZubSpotReference::MedianSigma() const
 {
-    std::vector<float> sigmas;
-    sigmas.reserve(m_nSearched);
-    for (size_t i = 0; i < m_weights.size() && i < m_variance.size(); ++i)
-        if (m_weights[i] == 1.0f)
-            sigmas.push_back(m_variance[i]);
-    if (sigmas.empty())
-        return 0.0f;
-    std::nth_element(sigmas.begin(), sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2), sigmas.end());
-    return std::sqrt(sigmas[sigmas.size() / 2]);
+    return std::sqrt(MedianVariance(m_variance, m_weights));
 }
 
 SZubPoint CZubSpotReference::Offset() const
@@ -331,7 +339,7 @@
                                   m_terms[3].data(), m_beta, m_invSigma.data(), score);
     if (chi > kMaxFrameChi * static_cast<float>(m_nSearched))
         return false;
-    TakeScores(points, score, best, m_variance.data());
+    TakeScores(points, score, m_weights.data(), best, m_variance.data());
     if (++m_nFrames % kInvSigmaRefresh == 0)
         RefreshInvSigma();
     return true;
